The kit's buttons, tappable rows and toggles are hard to use from the keyboard, because the element that holds the focus hardly stands out. Focus only adds the same faint tint as a press, and on rows and toggles that tint is halved, so it is nearly the same as hover. Someone who moves through a screen with Tab should see at a glance which enabled element Space will activate, on filled, outlined and text buttons, tappable rows and toggles alike. Until the focus has been moved by keyboard in a window, its elements should look as they do today.

Focus currently reaches the screen only through `stateLayer`. It returns 0.10 for a pressed button and the same 0.10 for a focused one. `KitButton::paintEvent` fills its shape with that fraction of the foreground colour, so a button that is merely focused and one that is held down get the same tint. Nothing else in the painting marks the focus.

Rows are worse off, because they multiply the layer by 0.5. Take an `InlineRowAction` over the palette background 0x0A0A0D, tinted with `textPrimary`, 0xF4F2ED. Focus gives a tint of 0.05, which moves the red channel from 10 to about 22. Hover gives 0.04 and about 19. Three levels out of 255 separate "the mouse is here" from "Space acts here", and neither stands out much from the untouched row.

Raising the focus value in `stateLayer` would be the smallest change, but I don't want it. The layer also applies after a mouse click, since clicking gives these elements the focus, so every clicked button would stay brightly tinted. A stronger tint also remains a difference of shade, which is weak on a saturated filled button. A drawn mark of fixed width is clearer, and it can sit on top of the present layers without altering them.

The mark should appear only for people who use the keyboard. Qt sets `WA_KeyboardFocusChange` on the top-level window once the focus has been moved by Tab, Backtab or a shortcut, so a small predicate can combine that attribute with `isEnabled()` and `hasFocus()`. It needs no state of its own and no handling of focus reasons. Its limit is that the attribute belongs to the window and probably stays set afterwards, so a button clicked after the first Tab shows the mark too. I accept that, because the mark still points at the element that really has the focus.

One ring in one colour does not suit all the shapes. A filled button probably has the accent as its background, so an accent ring on its edge would vanish. There I draw the ring in the label colour, with its outer edge 3 pixels inside the widget. On a 200 by 44 button the stroke covers the band from 3 to 5 pixels on each side, leaving a rim of the fill around it. An outlined button gets the accent along its outer edge, covering the ordinary outline. That holds for muted and destructive ones as well, so the ring does not depend on the thickness of an outline in the same colour.

A text button can't take a ring. It has no padding, so the label starts at the widget's edge and a ring would run through its first and last letters. I underline the label instead. `drawTextLine` returns the width it has drawn, which is exactly the length the underline needs, and drawing inside the scaled painter makes the line shrink with the label. With a line box of 18 pixels in a button 32 high, the label spans 7 to 25 and the underline 25 to 27. A text button barely taller than its line would lose the underline at the bottom, but the guide link in the ECN panel is 32 high and has room.

For a toggle I mark the switch and leave the row alone. The title is drawn from the left edge of the row, so a ring around everything would collide with it just as on a text button. The track is a shape of its own, and the knob leaves 2 pixels of it free on the regular size. A ring 2 pixels wide inside the track fills that space and meets the knob without covering it. I use `textPrimary` there, because the track itself probably turns accent when it is on. How it looks beside the selected thumb colour still has to be checked by eye.

Painting order matters little, but it should be deliberate. On buttons the ring goes over the ripple and under the icon and label, so a press never hides it and it never crosses the text. In a row it belongs inside the `onTap_` branch, since a row without a callback has nothing to activate. The stroke has to lie wholly inside the given box, because anything outside the widget is cut off. That means moving the path in by half the pen width and reducing the corner radius by the same amount. The helper saves and restores the painter, so the toggle keeps its `NoPen` for the knob.

No extra repaint is needed. The state layer already depends on `hasFocus()`, and Qt updates a widget with a focus policy when its focus changes. Sizes stay as they are, since the marks use only space that each element already has.

A test should put an element of each kind in an active window, move the focus to it with Tab and grab it. For the outlined button and the row, a pixel in the middle of the top edge should be the accent. For the filled button, the pixel 3 below the top edge should have the label colour. The same grab after `setFocus()` alone, in a fresh window, should show no ring, and a disabled button should show none in either case.

@@ -35,12 +35,35 @@
 // Material state layers over a pressed, focused or hovered element.
 double stateLayer(const QAbstractButton& button) {
   // The first match wins and layers do not add up: a pressed button that also has the focus gets
-  // 0.10 once.
+  // 0.10 once. Focus is no stronger than a press here; focus moved by keyboard also gets the mark
+  // that showsKeyboardFocus decides on.
   if (!button.isEnabled()) return 0;
   if (button.isDown()) return 0.10;
   if (button.hasFocus() && button.focusPolicy() != Qt::NoFocus) return 0.10;
   if (button.underMouse()) return 0.08;
   return 0;
+}
+
+// Thickness of the ring or underline that marks the element with the keyboard focus.
+constexpr double kFocusMark = 2;
+
+// True for the focused element once the focus has been moved by keyboard in its window. Qt sets the
+// attribute on the window for Tab, Backtab and shortcuts, so someone who only uses the mouse never
+// sees the mark.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+  return button.isEnabled() && button.hasFocus() &&
+         button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring just inside `box`, whose corners have the given radius. The path moves in by
+// half the pen's width, so no part of the stroke falls outside the box.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+  const double half = kFocusMark / 2;
+  painter.save();
+  painter.setPen(QPen(color, kFocusMark));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+  painter.restore();
 }
 
 QPainterPath roundedBox(const QRectF& rect, double radius) {
@@ -235,6 +258,15 @@
   // full strength.
   if (const double layer = stateLayer(*this); layer > 0) painter.fillPath(shape, lwTint(fg, layer));
   ripple_->paint(painter, shape, lwTint(fg, 0.12));
+  const bool keyboardFocus = showsKeyboardFocus(*this);
+  if (keyboardFocus && kind_ == Kind::filled) {
+    // Inside the fill and in the label's colour, as an accent ring would not show on the edge of an
+    // accent button.
+    paintFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), radius - 3, fg);
+  } else if (keyboardFocus && kind_ == Kind::outlined) {
+    // Covers the outline, whatever colour that has.
+    paintFocusRing(painter, QRectF(rect()), radius, lwColor(LanternwickColors::accent));
+  }
 
   const QMargins pad = padding();
   const double scale = labelScale();
@@ -255,7 +287,12 @@
   // in height.
   painter.translate(x, height() / 2.0);
   painter.scale(scale, scale);
-  drawTextLine(painter, text(), style, QPointF(0, -line.height() / 2));
+  const double drawn = drawTextLine(painter, text(), style, QPointF(0, -line.height() / 2));
+  if (keyboardFocus && kind_ == Kind::text) {
+    // A text button has no padding, so a ring would run through the first and last letters. The
+    // underline is scaled together with the label.
+    painter.fillRect(QRectF(0, line.height() / 2, drawn, kFocusMark), fg);
+  }
   painter.restore();
 }
 
@@ -445,6 +482,10 @@
       painter.fillPath(shape, lwTint(ink, layer * 0.5));
     }
     ripple_->paint(painter, shape, lwTint(ink, 0.08));
+    if (showsKeyboardFocus(*this)) {
+      paintFocusRing(painter, QRectF(rect()), LanternwickSpacing::radiusButton,
+                     lwColor(LanternwickColors::accent));
+    }
   }
   const double iconTop = (height() - kRowIcon) / 2.0;
   if (!leading_.isNull()) {
@@ -609,6 +650,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(trackColor());
   painter.drawRoundedRect(trackBox, track.height() / 2.0, track.height() / 2.0);
+  // The ring goes around the switch, since the texts start at the row's edge. It fills the space
+  // between the track's edge and the knob.
+  if (showsKeyboardFocus(*this)) paintFocusRing(painter, trackBox, track.height() / 2.0, ink);
   const double knob = knobDiameter();
   const double inset = (track.height() - knob) / 2.0;
   // On the regular track the knob of 15 has an inset of 2 and travels 34 - 4 - 15 = 15 pixels; on
